A 32-bit bitmap entry in an icon or cursor can hold real colours while every alpha byte is 0, leaving its shape to the AND mask. Today such an entry loads without complaint but comes out as a fully transparent picture, so the button looks empty. When the entry also has room for the mask after its pixels, the picture should take its transparency from that mask and report the masked icon or cursor type, with the alpha flag set only if the mask hides something. Entries with any non-zero alpha byte, and entries whose pixel bytes are all zero, must load as they do now.

The symptom comes from the 32-bit branch of `DrawBitmapEntry`. For `bc == 32` it reads the fourth byte of each source pixel as alpha, and where that byte is 0 it clears the whole target pixel with `memset`. That is right for one transparent pixel in a picture that really has alpha. If the fourth byte is 0 in every pixel, however, the loop clears every pixel, and the function still sets `kTypeIcon32` or `kTypeCursor32`, sets the alpha flag and returns true. The result is a valid image with nothing in it.

The file already holds the information that would draw such an entry properly. Icon bitmaps carry a one-bit AND mask after the colour pixels, and the code after the 32-bit branch uses it: a set bit clears the pixel, a clear bit gives it alpha 255. The present comment says outright that the AND mask is not used for 32-bit entries. That is sensible when the alpha bytes mean something, and wrong when they are just unused padding.

The image class supports this reading. It describes `kTypeBitmap` as covering 32-bit bitmaps with all alpha 0, so for plain bitmaps the library already treats a fourth byte that is 0 everywhere as no alpha at all. It also describes `kTypeIconMasked` as an icon whose transparency comes from its AND mask, which is exactly what such an entry becomes. I therefore need no new type code, and a caller that looks at `ImageType()` gets a truthful answer.

The decision has to be made before any pixel is touched. I considered letting the premultiply loop note whether it met a non-zero alpha and repairing the picture afterwards, but by then the colours in the target have been cleared and would have to be decoded again. A separate scan over the source bytes is simpler. For an ordinary alpha icon it is also cheap, because it stops at the first non-zero alpha byte, and only a picture with no alpha is read to the end.

The scan, `ColoursWithoutAlpha`, looks for two things. Any non-zero fourth byte makes it return false at once, so a single pixel with alpha 1 is enough to keep the entry on its own alpha. Otherwise it returns whether some blue, green or red byte is non-zero. The second condition matters for a blank entry, where all pixel bytes are 0 and the mask may be all 0 as well. Going by the mask alone would turn that blank picture into a solid black square, which is worse than what we have now.

The price of that condition is a picture drawn purely in black with zero alpha. Its pixel bytes are identical to those of a blank one, so it stays transparent as it is today. I could look at the mask to guess which of the two is meant, but that adds a second heuristic on top of the first. I prefer the rule that can be said in one sentence: colours without alpha go by the mask.

The mask must also exist. Some 32-bit entries probably end right after their pixels, because a reader that trusts the alpha has no need of a mask. The mask pointer is computed backwards from the end of the entry, so for an entry without a mask it would point into the colour data and punch random holes in the picture. I therefore require that `bitsEnd + maskSize` does not pass `end`. If it does, the entry keeps its own alpha and loads as it does now.

To state that bound clearly I name the end of the pixels `bitsEnd` where the function already checks it against `end`. The existing check keeps its meaning, and the new condition builds on the same value. The sums are in `uint64_t`, as before, so adding the mask size to the end of the pixels does not wrap for the sizes an entry can have, with sides of at most 256 pixels.

Take a 16 by 16 icon entry with a 40-byte header, 1024 bytes of pixels and 64 bytes of mask, 1128 bytes in all. Suppose one pixel is stored as blue 48, green 96, red 200, alpha 0, and every other alpha byte is 0 too. Under the present lines that pixel becomes 0, 0, 0, 0, like all the others, and the type is `kTypeIcon32`. Under the new lines the pixels end at byte 1064 of the entry, and 1064 plus 64 is exactly 1128, so the mask fits. Where the mask bit is clear the pixel becomes 48, 96, 200, 255; where it is set the pixel is still four zeros. The type is `kTypeIconMasked`.

Now change one alpha byte in that entry to 128 and leave the mask alone. The scan returns false at that pixel, so the entry goes through the premultiply loop exactly as before. A red of 200 at alpha 128 becomes 100, the pixels with alpha 0 are cleared, and the type remains `kTypeIcon32`. If instead the alpha stays 0 everywhere but the entry is cut to 1064 bytes, the mask would have to end at 1128, past the end, and the picture comes out transparent as it does today.

The alpha flag needs no special treatment. The masked path ends with `SetAlpha(anySet)`, so an entry whose mask hides nothing is reported as opaque, and one with at least one set bit is reported as having alpha. This differs from the unconditional `SetAlpha(true)` such an entry gets now. It fits with drawing, since `Render` uses pixel alpha only when the flag is set, and every pixel of the opaque picture holds 255 anyway.

With two ways to finish a 32-bit entry, I want `DrawBitmapEntry` to show the choice rather than bury it between two pixel loops. I therefore move the loops into the unnamed namespace as `ApplyOwnAlpha` and `ApplyAndMask`, next to the scan, with their per-pixel behaviour unchanged. The mask loop returns whether any bit was set, which is what the alpha flag needs. Keeping them as free functions also means the class declaration does not have to change.

The order of rows deserves a check, because the mask now meets 32-bit pixels for the first time. `ApplyAndMask` walks the mask from its first row while `px` advances through the target from `BitsPointer()`, and the image class documents that pointer as starting at the bottom row of the picture. The colour rows are decoded into the same target with `topDown` left at its default of false, so colours and mask should line up just as they do for the shallower depths.

A test should build a small 32-bit icon with coloured pixels, zero alpha and a mask that has both set and clear bits, then check the pixels, the masked type and the alpha flag; using a mask that is not vertically symmetric also pins the row order. It should repeat this for a cursor and for a mask with no bit set, where the flag is false. Three neighbours must keep today's result: the same entry with one non-zero alpha byte, the one whose pixels are all zero, and the one that ends right after its pixels.

@@ -4,6 +4,9 @@
  * records, fixes each entry's effective depth from its PNG or bitmap header, lets ChooseBestEntry
  * score the entries, then hands the winner to cPNGparser or DrawBitmapEntry. The reason for the
  * outcome is kept in why_.
+ *
+ * A 32-bit bitmap entry normally brings its own alpha. One that stores colours but leaves every
+ * alpha byte 0 takes its transparency from the AND mask instead, like the shallower depths.
  */
 #include "cICOparser.h"
 
@@ -19,6 +22,50 @@
 namespace {
 constexpr uint16_t kPngMark = 21060;  // "IH" "DR": where a PNG holds the end of its first chunk type
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// True when 32-bit source pixels hold some colour but no alpha at all, so that the fourth byte is
+// mere padding. Pixels that are zero throughout do not count: they are a blank picture, which the
+// mask could turn into a black one.
+bool ColoursWithoutAlpha(const uint8_t* src, size_t pixels) {
+    bool anyColour = false;
+    for (size_t i = 0; i < pixels; ++i, src += 4) {
+        if (src[3] != 0) return false;
+        anyColour = anyColour || src[0] || src[1] || src[2];
+    }
+    return anyColour;
+}
+
+// Premultiplies the decoded pixels at `px` by the alpha bytes of their 32-bit source.
+void ApplyOwnAlpha(const uint8_t* src, size_t pixels, uint8_t* px) {
+    for (size_t i = 0; i < pixels; ++i, px += 4) {
+        const uint8_t a = src[i * 4 + 3];
+        if (a == 0) {
+            std::memset(px, 0, 4);
+        } else if (a != 255) {
+            for (int c = 0; c < 3; ++c) px[c] = MulDiv255(px[c], a);
+        }
+        px[3] = a;
+    }
+}
+
+// Clears the pixels whose mask bit is set and makes the others opaque. Mask and pixels have their
+// rows in the same order. True when at least one bit was set.
+bool ApplyAndMask(const uint8_t* mask, size_t maskRow, int w, int h, uint8_t* px) {
+    bool anySet = false;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = mask + size_t(y) * maskRow;
+        for (int x = 0; x < w; ++x, px += 4) {
+            // Bit 7 is the leftmost pixel; a set bit makes the pixel zero in every byte.
+            if (row[x >> 3] & (0x80 >> (x & 7))) {
+                std::memset(px, 0, 4);
+                anySet = true;
+            } else {
+                px[3] = 255;
+            }
+        }
+    }
+    return anySet;
+}
 }  // namespace
 
 bool cICOparser::LoadStream(std::span<const uint8_t> data, int requestedWidth, int requestedHeight,
@@ -171,7 +218,8 @@
         paletteCount = std::clamp<int64_t>(paletteCount, 0, int64_t(1) << bc);
     }
     const uint64_t bitsStart = base + headerSize + 4 * uint64_t(paletteCount);
-    if (bitsStart + uint64_t(colourBits) > end) return false;
+    const uint64_t bitsEnd = bitsStart + uint64_t(colourBits);
+    if (bitsEnd > end) return false;
 
     if (!target.InitializeDIB(w, h)) return false;
     DibFormat f;
@@ -183,19 +231,15 @@
         return false;
 
     uint8_t* px = target.BitsPointer();
+    const uint8_t* src = v.data() + bitsStart;
     const size_t pixels = size_t(w) * size_t(h);
-    if (bc == 32) {
-        // The entry's own alpha, premultiplied; the AND mask is not used.
-        const uint8_t* src = v.data() + bitsStart;
-        for (size_t i = 0; i < pixels; ++i, px += 4) {
-            const uint8_t a = src[i * 4 + 3];
-            if (a == 0) {
-                std::memset(px, 0, 4);
-            } else if (a != 255) {
-                for (int c = 0; c < 3; ++c) px[c] = MulDiv255(px[c], a);
-            }
-            px[3] = a;
-        }
+    // A 32-bit entry may end right after its pixels. Only a mask that lies wholly behind them can
+    // stand in for missing alpha; otherwise its bits would be read from the colours.
+    const bool maskAfterPixels = bitsEnd + uint64_t(maskSize) <= end;
+    const bool maskReplacesAlpha = maskAfterPixels && bc == 32 && ColoursWithoutAlpha(src, pixels);
+    if (bc == 32 && !maskReplacesAlpha) {
+        // The entry's own alpha, premultiplied; the AND mask is not used here.
+        ApplyOwnAlpha(src, pixels, px);
         target.SetImageType(cursor ? kTypeCursor32 : kTypeIcon32);
         target.SetAlpha(true);
         return true;
@@ -204,19 +248,7 @@
     // Taken from the end, the mask stays in place even when the colour table or padding before it
     // is shorter.
     const uint8_t* mask = v.data() + end - uint64_t(maskSize);  // the mask ends the entry
-    bool anySet = false;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = mask + size_t(y) * size_t(maskRow);
-        for (int x = 0; x < w; ++x, px += 4) {
-            // Bit 7 is the leftmost pixel; a set bit makes the pixel zero in every byte.
-            if (row[x >> 3] & (0x80 >> (x & 7))) {
-                std::memset(px, 0, 4);
-                anySet = true;
-            } else {
-                px[3] = 255;
-            }
-        }
-    }
+    const bool anySet = ApplyAndMask(mask, size_t(maskRow), w, h, px);
     target.SetImageType(cursor ? kTypeCursorMasked : kTypeIconMasked);
     target.SetAlpha(anySet);
     return true;
